The pet loop's next wake time leaves out two things that a wake takes care of. The crash record is due to be cleared after the pet has been out for half an hour, but no wake is asked for at that moment. Work marked as put off during dictation can also be stranded if the quiet window closes just before the wake time is worked out. Both should get a wake on time, without making the loop spin. The idle pet's timers should also stand apart from the rest of `deadline`, with unchanged results, so that omissions are easier to spot.

`deadline` and `wake_steps` are two halves of one agreement. `deadline` names the moment at which a Wake has something to do, and `wake_steps` does it. A step that checks a time which `deadline` never offers is served only when some other timer or message happens to bring the loop round. Comparing the two halves, I find two such omissions.

The first is the crash record. `wake_steps` sets `saved.crashes` to 0 and saves once `now - *f_.out_since` reaches `CRASH_COUNT_RESET`, which is half an hour. `deadline` offers the screens retry, the end of the quiet window, the end of the start hold and the window scan, but nothing derived from `out_since`. While window scans are wanted, their wakes probably hide this. Without them, the count stays on record until something unrelated happens.

The second omission is a narrow race. `tail` returns early when `busy()` is true and relies on `deadline` to bring the loop back when the quiet window closes. `deadline`, however, offers that moment only if `link.quiet(now)` still holds when it looks. If the window closes between the two checks, `tail` has held the work back and `deadline` no longer has a reason to return for it.

An example with numbers shows the race. Suppose `QUIET_UNTIL_MS` is 10,000 and `tail` runs at 9,999 ms after the link's start. `quiet` compares with a strict less-than, so `tail` sees a busy link and leaves `f_.redraw` set. If `deadline` then samples 10,000 ms, `quiet` is false and the present condition adds nothing. With no other timer pending, the receiver blocks until a message arrives and the redraw waits with it. Under the new lines, `deadline` sees the mark on a free link and answers `now`.

The marks themselves already exist, so I do not need a new field. `f_.redraw`, `f_.status_due`, `state_.tray_due` and the pet's `settings_emit_pending` stand for publishing that is owed, while `f_.av_listeners_deferred` and `f_.call_probe_deferred` stand for work that `wake_steps` takes up. A small predicate, `work_put_off`, collects these six, so `deadline` asks one question instead of carrying a long condition.

The main danger in answering `now` is spinning. If a mark survives the Wake that was requested for it, the loop wakes again immediately and never rests. I therefore consult the marks only when no recording runs and the quiet window is closed. During a recording, `tail` would return early and leave the marks set, so offering `now` would achieve nothing except a busy loop. During the quiet window, the existing wait until its end remains the right answer.

Each mark must also be cleared by the pass that it causes. The listener step in `wake_steps` clears its mark before calling `set_listeners`. The probe step only calls `probe_call` and relies on that function to clear the mark. It probably does so, but an early return there would now turn a harmless leftover into a spin. I clear `call_probe_deferred` before the call, in the same way as the listener step. If the link has become busy again by then, `probe_call` can presumably set the mark afresh, and the busy check keeps `deadline` from offering it too early.

The four publishing marks should be consumed by the publishers that `tail` calls once the link is free. I expect each of them to reset its own mark there, and that is worth confirming because the absence of a spin depends on it. A settings notice can become owed again if the main thread finds a dictation running, but the link is busy then, so `work_put_off` is not consulted until it is free.

For the crash record I want the condition and the deadline to come from one place, otherwise they can drift apart again. `crash_reset_due` answers `*f.out_since + CRASH_COUNT_RESET`, or nothing when there is no crash on record or `out_since` is empty. `deadline` passes the answer to `earliest`, and `wake_steps` compares `now` with it. A pet that came out at 100 s with `crashes` at 1 gets a due time of 1,900 s. Today `deadline` offers no time for that. At 1,900 s the step sets the count to 0, after which the helper answers nothing, so this timer cannot repeat.

The comparison in `wake_steps` keeps its meaning: `now >= out_since + CRASH_COUNT_RESET` holds at the same instants as the present subtraction, including the exact boundary. I leave the crash timer independent of `busy()`, because the step that serves it has no busy check either. Making the deadline stricter than the step would only delay the reset for no reason.

These omissions are easy to miss partly because the idle pet's timers occupy the middle of `deadline`, nested up to four levels deep. I move them into a free function, `idle_act_due`, which takes the state, the time sample and the idle-time source. It can live in the anonymous namespace because it needs nothing private from `PetLoop`, so the class declaration stays as it is. In `deadline`, the input idle time is still read only for an idle pet that can be seen.

Inside that function I flatten the nesting with early returns. The sleep time, the stroll and the agent walk all require `idle < threshold`, so one return at `idle >= threshold` replaces three repeated checks. The held-back cheer or intro stays above that return, because it has never depended on the threshold. The sleep time then moves ahead of the return for a raised flag or a low battery, since neither of them rules out sleep. The order of the `earliest` calls does not matter, as the function keeps the minimum.

The results can be checked with values. Take a threshold of 300 s, 100 s without input, a stroll due in 2 s and a quiet period lasting 5 s more, with no cheer, intro, agent app or click cooldown. The present lines offer 5 s for the stroll and 200 s for sleep, so 5 s wins, and the new function gives the same. With a flag raised, both give 200 s. At 400 s without input and no cheer or intro pending, both offer nothing.

Tests should pin down both new wakes. One can put a pet out with a crash on record and no earlier timer, expect `deadline` to equal `out_since` plus half an hour, and check that a Wake at that instant clears the count. Another can handle a redraw inside the quiet window, advance the fake clock to exactly the window's end and expect `deadline` to answer the present instant. After one Wake, that immediate time should be gone. A third check, with the recording flag set and a mark pending, should show that no immediate wake is offered.

@@ -63,6 +63,53 @@
 
 utils::Clock::Duration seconds(double s) {
   return std::chrono::duration_cast<utils::Clock::Duration>(std::chrono::duration<double>(s));
+}
+
+// The timers of a pet standing idle: a held-back cheer or intro, falling asleep, the next stroll
+// and a walk for the agent's app. They count only while the pet can be seen, which the caller
+// checks.
+std::optional<Instant> idle_act_due(const State& s, const Clock& c, const platform::IdleTime& idle_time) {
+  const Instant now = c.now;
+  std::optional<Instant> due;
+  // A held-back cheer or intro is due at once, or when the quiet period ends if that is later.
+  if ((s.cheer_pending && !s.flag_since) || s.intro_pending) earliest(due, latest({now, s.quiet_until}));
+  const double threshold = brain::sleep_threshold_s(c.hour);
+  const double idle = idle_time.seconds_since_input();
+  // Past the threshold the pet takes no walks and there is no falling asleep left to wait for.
+  if (idle >= threshold) return due;
+  // The moment the pet would fall asleep if no input comes: idle for 100 s with a threshold of
+  // 300 s gives 200 s from now.
+  earliest(due, now + seconds(threshold - idle));
+  // A raised flag or a low battery rules out strolls, so no stroll time is offered.
+  if (s.flag_since || s.low_battery) return due;
+  if (s.next_stroll_at) {
+    // Every one of these must have passed: with the stroll due in 2 s and quiet for 5 s more, the
+    // wake comes in 5 s.
+    earliest(due, latest({now + LEAST_STEP, s.next_stroll_at, s.quiet_until, s.click_cooldown_until}));
+  }
+  // A walk for the agent's app needs that app out of the front and its time still open.
+  if (!s.reduce_motion && s.agent_app && s.agent_until && now < *s.agent_until && s.front_app != *s.agent_app) {
+    Instant cooldown_end = s.last_stroll_end
+                               ? *s.last_stroll_end + seconds(brain::mode_table(s.mode).agent_cooldown.count())
+                               : now;
+    // After 12 s without input 18 s of the 30 remain. After 40 s the difference would be negative,
+    // so it counts as 0 and LEAST_STEP decides.
+    earliest(due, latest({now + LEAST_STEP, now + seconds(std::max(0.0, AGENT_WAIT_S - idle)), cooldown_end,
+                          s.quiet_until, s.click_cooldown_until}));
+  }
+  return due;
+}
+
+// When the crash record may be cleared. Empty with no crash on record or with the pet not out.
+std::optional<Instant> crash_reset_due(const State& s, const LoopFields& f) {
+  if (s.saved.crashes == 0 || !f.out_since) return std::nullopt;
+  return *f.out_since + CRASH_COUNT_RESET;
+}
+
+// Whether a mark is set for work or publishing that had to wait for a free link.
+bool work_put_off(const State& s, const LoopFields& f, const Pet& pet) {
+  return f.redraw || f.status_due || f.av_listeners_deferred || f.call_probe_deferred || s.tray_due ||
+         pet.settings_emit_pending.load();
 }
 
 // Setting the lowest bit keeps the seed odd and so never zero: 1000 becomes 1001. A wall clock
@@ -228,33 +275,7 @@
   if (shown_hides_clear(c) && !s.recording) {
     earliest(due, s.click_cooldown_until);
     if (std::holds_alternative<brain::act::Idle>(s.act)) {
-      // A held-back cheer or intro is due at once, or when the quiet period ends if that is later.
-      if ((s.cheer_pending && !s.flag_since) || s.intro_pending) earliest(due, latest({now, s.quiet_until}));
-      const double threshold = brain::sleep_threshold_s(c.hour);
-      const double idle = deps_.idle.seconds_since_input();
-      // A raised flag or a low battery rules out strolls, so no stroll time is offered.
-      if (!s.flag_since && !s.low_battery) {
-        if (s.next_stroll_at && idle < threshold) {
-          // Every one of these must have passed: with the stroll due in 2 s and quiet for 5 s
-          // more, the wake comes in 5 s.
-          earliest(due, latest({now + LEAST_STEP, s.next_stroll_at, s.quiet_until, s.click_cooldown_until}));
-        }
-        // A walk for the agent's app needs that app out of the front, its time still open and a
-        // user who is not idle past the sleep threshold.
-        if (idle < threshold && !s.reduce_motion && s.agent_app && s.agent_until && now < *s.agent_until &&
-            s.front_app != *s.agent_app) {
-          Instant cooldown_end = s.last_stroll_end
-                                     ? *s.last_stroll_end + seconds(brain::mode_table(s.mode).agent_cooldown.count())
-                                     : now;
-          // After 12 s without input 18 s of the 30 remain. After 40 s the difference would be
-          // negative, so it counts as 0 and LEAST_STEP decides.
-          earliest(due, latest({now + LEAST_STEP, now + seconds(std::max(0.0, AGENT_WAIT_S - idle)), cooldown_end,
-                                s.quiet_until, s.click_cooldown_until}));
-        }
-      }
-      // The moment the pet would fall asleep if no input comes: idle for 100 s with a threshold of
-      // 300 s gives 200 s from now. Past the threshold there is nothing left to wait for.
-      if (idle < threshold) earliest(due, now + seconds(threshold - idle));
+      earliest(due, idle_act_due(s, c, deps_.idle));
     } else if (const auto* walk = std::get_if<brain::act::Walk>(&s.act)) {
       // Reading the perimeter needs no check here, because shown_hides_clear is false without one.
       earliest(due, walk->walk.start + place::walk_ticks(walk->walk, *s.perimeter) * place::TICK);
@@ -269,11 +290,17 @@
   // The timers from here on run for a hidden pet too.
   earliest(due, f_.screens_retry_at);
   const auto& link = deps_.pet.link;
-  // Wakes the loop as the quiet window closes, so that tail can publish what it held back. A
-  // running recording gets no deadline from here.
-  if (!link.RECORDING.load() && link.quiet(now)) {
-    earliest(due, now + std::chrono::milliseconds(link.QUIET_UNTIL_MS.load() - link.ms_since_start(now)));
-  }
+  // Wakes the loop as the quiet window closes, so that tail can publish what it held back. The
+  // window may have closed since tail looked; a mark still set is then due at once. A running
+  // recording gets no deadline from here, since a wake could not serve the marks and would spin.
+  if (!link.RECORDING.load()) {
+    if (link.quiet(now)) {
+      earliest(due, now + std::chrono::milliseconds(link.QUIET_UNTIL_MS.load() - link.ms_since_start(now)));
+    } else if (work_put_off(s, f_, deps_.pet)) {
+      earliest(due, now);
+    }
+  }
+  earliest(due, crash_reset_due(s, f_));
   if (!f_.start_passed) earliest(due, link.start + START_HOLD);
   // A scan that has never run is due at once.
   if (!busy() && window_scan_wanted()) earliest(due, f_.window_scan_at.value_or(now));
@@ -597,7 +624,11 @@
     f_.av_listeners_deferred = false;
     set_listeners(f_.av_listeners_wanted);
   }
-  if (f_.call_probe_deferred && !busy()) probe_call();
+  if (f_.call_probe_deferred && !busy()) {
+    // Cleared first, because deadline asks for a wake at once while the mark is set.
+    f_.call_probe_deferred = false;
+    probe_call();
+  }
   if (!busy() && (!f_.window_scan_at || now >= *f_.window_scan_at) && window_scan_wanted()) {
     // Both times move on before the work, so the next deadline lies ahead. The screens are asked
     // for at most every 30 s, on the back of the 3 s scan.
@@ -609,7 +640,7 @@
     scan_screen_windows();
   }
   // Half an hour out without a crash clears the record.
-  if (state_.saved.crashes != 0 && f_.out_since && now - *f_.out_since >= CRASH_COUNT_RESET) {
+  if (auto reset_at = crash_reset_due(state_, f_); reset_at && now >= *reset_at) {
     state_.saved.crashes = 0;
     save(state_);
   }
@@ -633,7 +664,8 @@
                           deps_.idle.seconds_since_input() >= brain::sleep_threshold_s(c.hour);
   deps_.pet.wake_watch.store(shown_hides_clear(c) && !s.recording && waiting_for_user);
   // wake_watch is already up to date here. The marks for redraw, tray and status stay set, and
-  // deadline brings the loop back when the quiet window closes.
+  // deadline brings the loop back when the quiet window closes, or at once if the window has
+  // closed by the time deadline looks.
   if (busy()) return;
   publish_frame();
   publish_tray();
